The report reader mangles characters beyond U+FFFF when a string in the report escapes them as a JSON surrogate pair. Each half is turned into three bytes by itself, so the verdict, line or error message ends up holding bytes that are not valid UTF-8. Such a pair should come out as the one character it stands for, encoded as proper UTF-8. Half a pair without its partner should not make the report unreadable; it should appear as the replacement character U+FFFD. Other escapes should decode as they do today, and malformed hex digits should still be refused.

At present code_point reads four hex digits into value and immediately writes that value as UTF-8. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Four hex digits cannot exceed 0xffff, so three bytes look sufficient. The flaw is the assumption that one escape is always one character. JSON writes a character above 0xffff as two consecutive escapes, a high surrogate from 0xd800 to 0xdbff followed by a low surrogate from 0xdc00 to 0xdfff, and neither number is a character on its own.

Take the escapes \ud83d\ude00, which together stand for U+1F600. Today the first goes through the last branch and gives the bytes ED A0 BD, and the second gives ED B8 80. UTF-8 does not allow encoded surrogates, so a strict consumer rejects those six bytes or shows them as garbage. With pairs combined, the value is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the output is the four bytes F0 9F 98 80.

The comment on code_point says that qirn escapes only control characters this way, so qirn itself probably does not produce pairs today. The function nevertheless accepts any four hex digits and reports success, and that is the awkward part: it claims to have decoded something while it hands back invalid text. The report carries a printed line and an error message, both free text, so correct decoding there is worth a few lines. I keep the remark about qirn, because nothing here makes it false.

A pair needs the digit loop twice, so I want that loop in a function of its own, four_digits, which fills an unsigned and returns false on short or bad input. The UTF-8 branches become append_utf8, which takes a finished code point and gains a four-byte branch for values from 0x10000 up. What remains in code_point is the decision about surrogates. Repeating the digit loop inside code_point would avoid the extra functions, but it would leave two copies of the same hex parsing to keep in step.

Another option would be to remember a pending high surrogate in a member of JsonReader and resolve it when the next character arrives. That spreads the rule over every path that appends to a string, including the plain characters and the closing quote. Looking ahead in code_point is simpler, because text_ is a string_view and copying it is a cheap way to save the position. If the lookahead finds no partner, assigning the saved view back undoes it.

Half a pair needs a deliberate answer. Refusing it would be defensible, but then the whole report would yield nothing and a perfectly good verdict would be lost over one damaged character in a message. Today such input is accepted, so refusal would also be a harsher change than the problem calls for. I write U+FFFD instead, the bytes EF BF BD, which is the usual marker for text that could not be decoded. A caller would notice this difference: a lone \ud83d gives ED A0 BD now and EF BF BD afterwards.

What follows an unpaired high surrogate must not be swallowed. For \ud83d\u0041 the lookahead reads 0x41, sees that it is not a low surrogate and restores the position, so the second escape is read again as an ordinary one and the result is U+FFFD followed by A. The same rule handles two high surrogates before one low one: the first becomes U+FFFD and the other two form a pair. This relies on string() carrying on from wherever text_ stands after an escape, which is probably so but has to be checked.

Bad digits in the second escape, as in \ud83d\u00zz, can fail at once. Restoring the position would only postpone the same failure until that escape is read again. If the text stops right after the first half, starts_with is false, low stays 0, and the half becomes U+FFFD; the missing closing quote should then still fail the string. That matters because the tests cut a report short and expect to tell it from the whole one.

The ranges need care at their edges. 0xd7ff and 0xe000 are ordinary characters and keep their three bytes, so the high test is from 0xd800 to below 0xdc00 and the low test from 0xdc00 to below 0xe000. The largest pair, 0xdbff with 0xdfff, gives 0x10ffff, the last code point Unicode has, so four bytes are always enough. Both subtractions are safe on unsigned values because the tests come first.

Tests should pin the example pair in both the line and the error message, with the hex digits in either case, and the first and last pairs, 0x10000 and 0x10ffff. They should also cover a lone high half, a lone low half, a high half before \u0041, and two high halves before a low one, each with the exact bytes expected. A malformed second escape should give no report. An escape such as \u00e9 should still give C3 A9, which shows that the two-byte branch is unchanged for ordinary characters.

@@ -4,7 +4,8 @@
  * skipped. JsonReader is a small recursive-descent cursor over a string_view: each method consumes
  * text from the front and returns false on malformed input. One depth counter covers objects and
  * arrays together. read_qirn_report drives the reader with per-key lambdas and refuses trailing
- * text or a missing verdict.
+ * text or a missing verdict. Escapes in strings are decoded to UTF-8: a surrogate pair becomes one
+ * character, and half a pair becomes the replacement character.
  */
 #include "batch/qirn_report.h"
 
@@ -16,6 +17,13 @@
 // Nesting deeper than qirn's object ever goes is refused, so that no text
 // can exhaust the stack.
 constexpr int kDeepest = 16;
+
+// Written for half a surrogate pair that stands without its partner.
+constexpr unsigned kReplacement = 0xfffd;
+
+// JSON escapes a character beyond 0xffff as a high and then a low surrogate.
+constexpr bool is_high_surrogate(unsigned value) { return value >= 0xd800 && value < 0xdc00; }
+constexpr bool is_low_surrogate(unsigned value) { return value >= 0xdc00 && value < 0xe000; }
 
 // Reads JSON values from the front of a text, moving past them. Every
 // reader returns false on malformed text.
@@ -156,10 +164,10 @@
     return c == 'u' && code_point(out);
   }
 
-  // \uXXXX, written as UTF-8; qirn escapes only control characters so.
-  bool code_point(std::string& out) {
+  // The four hex digits of a \uXXXX escape, read as a number.
+  bool four_digits(unsigned& value) {
     if (text_.size() < 4) return false;
-    unsigned value = 0;
+    value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = next();
       // OR-ing with 0x20 lowers ASCII letters, so 'A' to 'F' match as 'a' to 'f'; for example
@@ -168,19 +176,55 @@
       if (digit == std::string_view::npos) return false;
       value = value * 16 + static_cast<unsigned>(digit);
     }
-    // Writes one, two or three UTF-8 bytes by size; for example 0x00e9 takes the two-byte branch:
+    return true;
+  }
+
+  // \uXXXX, or two of them that form a surrogate pair, written as UTF-8;
+  // qirn escapes only control characters so.
+  bool code_point(std::string& out) {
+    unsigned value = 0;
+    if (!four_digits(value)) return false;
+    if (is_high_surrogate(value)) {
+      // A following escape that is no low surrogate is left in the text, so that it is read again
+      // as a character of its own.
+      const std::string_view rest = text_;
+      unsigned low = 0;
+      if (text_.starts_with("\\u")) {
+        text_.remove_prefix(2);
+        if (!four_digits(low)) return false;
+      }
+      if (is_low_surrogate(low)) {
+        // Each half carries ten bits; for example 0xd83d and 0xde00 give 0x1f600.
+        value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+      } else {
+        text_ = rest;
+        value = kReplacement;
+      }
+    } else if (is_low_surrogate(value)) {
+      value = kReplacement;
+    }
+    append_utf8(value, out);
+    return true;
+  }
+
+  static void append_utf8(unsigned value, std::string& out) {
+    // Writes one to four UTF-8 bytes by size; for example 0x00e9 takes the two-byte branch:
     // 0xc0|3 is 0xc3 and 0x80|0x29 is 0xa9.
     if (value < 0x80) {
       out += static_cast<char>(value);
     } else if (value < 0x800) {
       out += static_cast<char>(0xc0 | (value >> 6));
       out += static_cast<char>(0x80 | (value & 0x3f));
-    } else {
+    } else if (value < 0x10000) {
       out += static_cast<char>(0xe0 | (value >> 12));
       out += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (value & 0x3f));
-    }
-    return true;
+    } else {
+      out += static_cast<char>(0xf0 | (value >> 18));
+      out += static_cast<char>(0x80 | ((value >> 12) & 0x3f));
+      out += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (value & 0x3f));
+    }
   }
 
   std::string_view text_;
